In the `nextDue` cases of the schedule test, each watch's last end and its interval sit in two separate lists, which the reader must match up by position and which must be kept equally long by hand. State each watch as one unit in its row, so that a case reads directly and cannot pair times wrongly. Every case keeps its inputs and its expected result.

Each row of `nextDue_data` describes its watches through two parallel columns, `lastEnded` and `intervals`, and `nextDue` then joins them by index into a `QList<WatchTiming>`. The row never shows a watch as such. In "the longest overdue first" I have to take the second entry of `{0, -120, -30}` and the second entry of `{60, 60, 60}` to see that watch 1 ended at minute -120 and runs every 60 minutes. The type under test already holds exactly this pair, so the split only exists to be undone.

The split also has a weak spot. The loop runs over `lastEnded.size()` and indexes `intervals` without comparing the lengths. If someone adds a third end time but only two intervals, `intervals[2]` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone adds an interval too many, it is silently ignored and the row tests something other than what it seems to say. The present rows are all balanced, so no result is wrong today.

I make the column a `QList<WatchTiming>` and write each watch as `{At(0), 60min}`. `At`, `Never` and the chrono literals are already there for this, and the interval now carries its unit where it is written. I considered keeping the two lists and asserting equal sizes in `nextDue`, but that guards the awkward form instead of removing it, and the rows stay just as hard to read. A list of integer pairs would still need the conversion loop. With the real type, the fetched value goes straight to `NextDue` and the loop has no purpose left. The `now` column stays an integer passed through `At`, so the comment above the columns has to say that times are in minutes after `Start`.

Two details need care. A test data column needs a metatype, and `WatchTiming` is a plain struct with no declaration for one. Qt 6 registers such types, and lists of them, automatically, and this code is probably built with Qt 6, since `qsizetype` is its index type. The braces also matter: `QList<WatchTiming>{{At(0), 60min}}` is a list of one watch, while the "no watches" row needs the empty `QList<WatchTiming>{}`.

The values must come out identical. For "shorter interval overdue longer", the present lists `{0, 0}` and `{120, 15}` become two watches that ended at minute 0, due at minutes 120 and 15; at minute 130 the second is overdue by 115 minutes against 10, so index 1 is still expected. For "never run: due at once", `At(Never)` still gives an invalid `QDateTime`, only now in the row instead of in the loop, and index 0 is still expected. The ten rows themselves are what pins this down, so I keep their names, their order and every expected index, and no new case is needed.

@@ -29,43 +29,39 @@
 private Q_SLOTS:
     void nextDue_data()
     {
-        // Each watch: when its last run ended (minutes after Start), and its interval in minutes.
-        QTest::addColumn<QList<int>>("lastEnded");
-        QTest::addColumn<QList<int>>("intervals");
+        // Each watch: when its last run ended, and its interval. Times are in minutes after Start.
+        QTest::addColumn<QList<WatchTiming>>("watches");
         QTest::addColumn<int>("now");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("expected"); // the index that runs, -1 for none
 
-        QTest::newRow("not yet due") << QList<int>{0} << QList<int>{60} << 59 << false << false << -1;
-        QTest::newRow("due one interval after its end") << QList<int>{0} << QList<int>{60} << 60 << false << false << 0;
-        QTest::newRow("never run: due at once") << QList<int>{Never} << QList<int>{60} << 0 << false << false << 0;
+        QTest::newRow("not yet due") << QList<WatchTiming>{{At(0), 60min}} << 59 << false << false << -1;
+        QTest::newRow("due one interval after its end")
+            << QList<WatchTiming>{{At(0), 60min}} << 60 << false << false << 0;
+        QTest::newRow("never run: due at once") << QList<WatchTiming>{{At(Never), 60min}} << 0 << false << false << 0;
         QTest::newRow("the longest overdue first")
-            << QList<int>{0, -120, -30} << QList<int>{60, 60, 60} << 100 << false << false << 1;
+            << QList<WatchTiming>{{At(0), 60min}, {At(-120), 60min}, {At(-30), 60min}} << 100 << false << false << 1;
         QTest::newRow("shorter interval overdue longer")
-            << QList<int>{0, 0} << QList<int>{120, 15} << 130 << false << false << 1;
+            << QList<WatchTiming>{{At(0), 120min}, {At(0), 15min}} << 130 << false << false << 1;
         QTest::newRow("missed several runs: due, once")
-            << QList<int>{0} << QList<int>{15} << 24 * 60 << false << false << 0;
+            << QList<WatchTiming>{{At(0), 15min}} << 24 * 60 << false << false << 0;
         QTest::newRow("clock set back: its last end lies ahead")
-            << QList<int>{600} << QList<int>{60} << 0 << false << false << 0;
+            << QList<WatchTiming>{{At(600), 60min}} << 0 << false << false << 0;
         QTest::newRow("paused holds every watch")
-            << QList<int>{Never, 0} << QList<int>{60, 15} << 500 << true << false << -1;
-        QTest::newRow("a run going: it waits") << QList<int>{Never} << QList<int>{60} << 0 << false << true << -1;
-        QTest::newRow("no watches") << QList<int>{} << QList<int>{} << 0 << false << false << -1;
+            << QList<WatchTiming>{{At(Never), 60min}, {At(0), 15min}} << 500 << true << false << -1;
+        QTest::newRow("a run going: it waits") << QList<WatchTiming>{{At(Never), 60min}} << 0 << false << true << -1;
+        QTest::newRow("no watches") << QList<WatchTiming>{} << 0 << false << false << -1;
     }
 
     void nextDue()
     {
-        QFETCH(QList<int>, lastEnded);
-        QFETCH(QList<int>, intervals);
+        QFETCH(QList<WatchTiming>, watches);
         QFETCH(int, now);
         QFETCH(bool, paused);
         QFETCH(bool, running);
         QFETCH(int, expected);
 
-        QList<WatchTiming> watches;
-        for (qsizetype i = 0; i < lastEnded.size(); ++i)
-            watches.append({At(lastEnded[i]), std::chrono::minutes(intervals[i])});
         const auto next = NextDue(watches, At(now), paused, running);
         QCOMPARE(next.value_or(-1), expected);
     }
